The hex parse dialog treats everything in the input pane as one frame. Someone who pastes a captured exchange, with complete frames that each start on a new line, gets one rendering of the joined text and has to parse the frames one at a time instead. Let one click on parse render such frames in turn, in the chosen direction, each under its number, with any remark below the output saying which frame it belongs to. A single frame must read exactly as it does today, without a number, even when it is wrapped over several lines.

The slot on_pushButtonParse_clicked reads the whole upper pane into input, calls m_renderer.render once with it, and calls HexFrameCheck::notes once with the same text. The renderer and the check both work on one frame by their own description, so nothing between the pane and these two calls takes account of a paste that holds more than one. The dialog is the place that turns pane text into a frame, so the separation belongs there.

Take the two lines 5AA51234010000ABCD and 5AA51234020000ABCD. Each has 18 hex digits, which is 9 bytes: the 7-byte prefix, no content because N is 0000, and the 2-byte checksum. Today render receives one text of 37 characters, line break included, and the second frame can only count as surplus after the first one, so the check probably remarks on the length. With the new code the slot gets two texts, renders the first under 第1帧 and the second under 第2帧, and checks each one by itself.

The simplest rule would be one frame per line, but it would break input that is legitimate today. Hex dumps wrap long frames, and withoutByteSeparators exists to accept text copied from such dumps. A blank line as the separator has a similar weakness, and it would also ask users to rework a capture before pasting it. The frame's own length field is a better guide, because it says where the frame ends.

So a new frame starts only when two things hold: the line begins with the header 5AA5, and the digits gathered so far already contain every byte that their length field announces. The second condition matters because 5AA5 can also occur in content. With 5AA51234010004 on one line and 5AA50102ABCD on the next, N is 4, so the frame needs 26 digits. Only 14 have been gathered when the second line comes, so it stays with the first, and together they make exactly 26. The input counts as one frame.

When no second frame is found, framesIn returns the input itself, not a trimmed or rejoined copy. The renderer and the check therefore get the same string as before, and since the title is used only when there is more than one frame, neither the output pane nor the notes gain any text. This also covers an empty pane and text that does not begin with the header, because such text never counts as a complete frame. When there are several frames, each is trimmed, so a blank line between two of them does not end up in the text that is rendered.

The rule has a limit that I accept. If a frame is cut short, the next line beginning with 5AA5 is taken as its continuation, as happens with all lines today. The digits then usually reach the announced length, and splitting can resume at a later header line. Splitting at every header line would handle that case better, but it would damage intact wrapped frames, and those deserve priority. Two frames on the same line also stay together, as does stray text that follows a complete frame, so the check still gets to see surplus bytes.

The notes have to be gathered inside the loop. isOk reports only on the last parse, so asking it once after all frames were rendered would apply the last result to every frame. The direction stays the one chosen by the radio buttons for the whole paste. In a mixed exchange, a frame that renders only the other way gets the existing hint, now prefixed with its title, so the user knows which frame to parse again. The notes still go through showNote, joined by line breaks, and the label stays hidden when there are none. A paste with many faulty frames makes that label tall, which I consider tolerable for a dialog meant for a handful of frames.

I take the header value, the offset of the length field and the overhead size from WireFormat.h, which the file should include directly now that it uses them. The header comparison ignores case, so it does not depend on how the separator helper treats letters. Doubling a byte count gives the count of digits, in line with how kHeaderChars is defined.

A test should pin down the two-line example, with both titles in order and each note under the right number. It should also cover the same pair with a blank line between the frames, and the wrapped frame whose second line begins with 5AA5, which must appear without a title. A single frame with one surplus byte is worth checking too, since its note must come without a prefix. Finally, parsing two frames and then one should leave only the second parse's paragraphs, because the output pane is still cleared first.

@@ -1,18 +1,63 @@
 /*
  * Renders the hex text in the upper pane with the HexFrameRenderer, in the direction chosen by the
  * radio buttons. Each rendered paragraph is appended as plain text to the lower pane.
- * HexFrameCheck then returns notes from the input, the direction and whether rendering succeeded.
+ * Several whole frames, each begun on a line of its own, are rendered in turn under numbered titles.
+ * HexFrameCheck then returns notes from each frame, the direction and whether rendering succeeded.
  * The notes are joined by line breaks in a label that hides when there are none. clearText empties
  * both panes and the note.
  */
 #include "ui/HexCmdParseDialog.h"
 
+#include "protocol/WireFormat.h"
 #include "render/HexFrameCheck.h"
 #include "ui/PaneText.h"
 #include "ui_HexCmdParseDialog.h"
 
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+bool startsFrame(const QString& digits)
+{
+    return digits.startsWith(QString::number(wire::kHeader, 16), Qt::CaseInsensitive);
+}
+
+// Whether the digits hold every byte that their length field announces.
+bool holdsWholeFrame(const QString& digits)
+{
+    if (!startsFrame(digits) || digits.size() < HexFrameRenderer::kHeaderChars)
+        return false;
+    bool ok = false;
+    const int contentSize = digits.mid(2 * wire::kLengthOffset, 4).toInt(&ok, 16);
+    return ok && digits.size() >= 2 * (wire::kOverheadSize + contentSize);
+}
+
+// The frames of the input. A line starts a new one only when the frame before it is whole, so a
+// frame wrapped over several lines stays together; input without a second frame comes back as typed.
+QStringList framesIn(const QString& input)
+{
+    QStringList frames;
+    QStringList frameLines;
+    QString digits;
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString lineDigits = HexFrameRenderer::withoutByteSeparators(line.trimmed());
+        if (startsFrame(lineDigits) && holdsWholeFrame(digits)) {
+            frames.append(frameLines.join(QLatin1Char('\n')).trimmed());
+            frameLines.clear();
+            digits.clear();
+        }
+        frameLines.append(line);
+        digits += lineDigits;
+    }
+    if (frames.isEmpty())
+        return {input};
+    frames.append(frameLines.join(QLatin1Char('\n')).trimmed());
+    return frames;
+}
+
+} // namespace
 
 HexCmdParseDialog::HexCmdParseDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::HexCmdParseDialog>())
@@ -58,17 +103,27 @@
 
 void HexCmdParseDialog::on_pushButtonParse_clicked()
 {
-    const QString input = ui->textEditHexCmd->toPlainText();
+    const QStringList frames = framesIn(ui->textEditHexCmd->toPlainText());
     // The output is emptied first, so it holds only this parse's paragraphs.
     ui->textEditParseText->clear();
     const auto direction = m_buttonGroup.checkedId() == 1 ? HexFrameRenderer::Direction::Response
                                                           : HexFrameRenderer::Direction::Request;
-    for (const QString& paragraph : m_renderer.render(input, direction))
-        PaneText::appendParagraph(ui->textEditParseText, paragraph);
+    QStringList notes;
+    for (int i = 0; i < frames.size(); ++i) {
+        // A lone frame needs no title, neither over its lines nor before its notes.
+        const QString title = frames.size() > 1 ? QStringLiteral("第%1帧").arg(i + 1) : QString();
+        if (!title.isEmpty())
+            PaneText::appendParagraph(ui->textEditParseText, title);
+        for (const QString& paragraph : m_renderer.render(frames.at(i), direction))
+            PaneText::appendParagraph(ui->textEditParseText, paragraph);
 
-    // The output pane shows the frame as it stands; what it leaves unsaid goes under it.
-    const QStringList notes = HexFrameCheck::notes(input, direction, m_renderer.isOk(),
-                                                   ui->radioButtonReq->text(), ui->radioButtonRsp->text());
+        // The output pane shows the frame as it stands; what it leaves unsaid goes under the pane.
+        const QStringList frameNotes =
+            HexFrameCheck::notes(frames.at(i), direction, m_renderer.isOk(), ui->radioButtonReq->text(),
+                                 ui->radioButtonRsp->text());
+        for (const QString& note : frameNotes)
+            notes.append(title.isEmpty() ? note : QStringLiteral("%1：%2").arg(title, note));
+    }
     showNote(notes.join(QLatin1Char('\n')));
 }
 
